Copying a media file, or moving a file or link to another file system, loses things that a rename on one file system keeps. Extended attributes in the user namespace, such as tags and ratings, are dropped, and a move then removes the source that had them. A sparse file can arrive with its holes filled in and take up far more disk. A moved symbolic link gets today's date and the mover's ownership. Copies and moves should keep user attributes and holes, and moved links their date and, where permitted, owner. A target that cannot store attributes or link details must still accept the file.

A move on one file system is a rename, so the inode keeps everything attached to it. Across file systems the code builds a new inode and has to carry each property over by hand. `CopyFileNoReplace` does that for the bytes, the mode, the two times and, with `keepOwner`, the owner. Three things are left out: extended attributes, holes, and anything about a symbolic link besides its target.

The attributes matter most, because a move is destructive. `MoveAcross` unlinks `from` once the copy is `Done`, so an attribute that was not carried over is gone for good. Take a file with `user.xdg.tags` set to `live`. Today nothing between `CopyContents` and `fchmod` reads or writes attributes, so the target has none after the move. With the new call, the target holds `user.xdg.tags` with the value `live` before it gets its name.

I restrict this to names that start with `user.`. The other namespaces hold access lists, security labels and similar data, which belong to the system and the target's own policy rather than to the media file. Copying them would also interact with the `fchmod` that follows. Plain copies get the user attributes too, not only moves: the function already gives a plain copy the source's modification time, so someone who copies a rated track would expect the rating to come along.

The position of the call is important. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the source is mode 0444, `fchmod` gives the temporary file that mode, and an ordinary user could no longer set attributes on it afterwards. So the attributes go on before both the owner and the mode are set. The source descriptor is already open for reading, which is enough to list the attributes and read their values.

A failure to store an attribute does not fail the copy. Many targets, a FAT stick for example, have no place for attributes, and others limit their size. Moving music there works today and has to keep working. The existing code treats the owner in the same way, with the comment that the copy is whole without it. Each attribute is handled separately, so one that is refused does not stop the rest.

The kernel reports the size of an attribute list or value only when asked, and that size can grow before the second call, which then fails with `ERANGE`. `ReadWhole` asks again in that case, with a bound of eight attempts so that a busy writer cannot hold it forever. An empty value is valid, and it is written to the copy as an empty attribute. A change of attributes during the copy is not detected, because the check after copying compares only size and modification time. I accept that.

The present `CopyContents` asks for everything from offset 0 to the end. `copy_file_range` is allowed to expand holes, and the buffered branch always does, because it reads zeros and writes them out. Take a file of 1 GiB whose only data is the first 1 MiB. Through the buffer, the present loop makes 1024 reads of 1 MiB and writes all of them, so the target takes the full 1 GiB. The new code finds data from 0 to 1048576, copies that, learns that only a hole follows, and sets the length with `ftruncate`. The target then needs about 1 MiB wherever its file system supports holes.

I keep the existing loop as `CopyStretch`, now with a length limit, and let `CopyContents` decide which stretches to hand to it. The alternative is to look for blocks of zeros in the buffer, but that would mean giving up the in-kernel copy and would also turn written zeros into holes. `SEEK_DATA` and `SEEK_HOLE` describe the holes that the source really has. The buffer now doubles as the record that the kernel refused: once it is allocated, later stretches use it directly and do not try `copy_file_range` again.

The hole search runs only when `st_blocks` accounts for less than the file's size. That leaves ordinary files on the same path as today, one run to the end of the file. It also protects a subtle case: a pseudo file that reports size 0 but yields bytes must still fail. With size 0 the block test chooses the plain run, the bytes are counted, and `copied != st.st_size` rejects the copy. A loop bounded by the reported size would have copied nothing and declared success.

`copied` has to keep its meaning for that check, so it now counts holes as well as bytes. When the search jumps to the next data, `copied` becomes that offset, and a trailing hole brings it to `st.st_size`. If a stretch ends early because the source shrank, the loop stops with `copied` short of the size and the caller refuses the copy. If the source grew, `copied` or the second `fstat` disagrees with the first one, as before. A file system that rejects `SEEK_DATA` gets a plain run from the current offset, which a failed `lseek` leaves in place.

For links, `CopyLink` receives the `struct stat` that `MoveAcross` already has. A link dated 2015 currently arrives with the time of the move, because `symlink` creates it fresh. Now `lchown` and `utimensat` with `AT_SYMLINK_NOFOLLOW` act on the link itself and never on the file it points to. The stat is taken before `readlink`, so the access time is the earlier one too.

The date is set only after the rename to the final name. The header says that leftovers older than a minute are swept by every operation, and a temporary link has no open descriptor whose lock could protect it. The sweep therefore probably has only the link's modification time to go by. A link dated 2015 under its temporary name would look like an old leftover, and another process could remove it before the rename. Once it has its final name, that risk is gone.

Errors from both link calls are ignored. By then the link has its name and points where it should, and undoing it over a date would be worse than a wrong date. An ordinary user who moves another user's link cannot give the owner away, just as with files.

Tests should set a `user.` attribute on a source of mode 0444 and expect the value on the copy, skipping where the file system has no such attributes. A second case should build files with a leading, a middle and a trailing hole and compare bytes and length; a comparison of `st_blocks` should run only where the file system supports holes. A file that is one hole from start to end deserves its own case, because no stretch is copied at all. The link case needs two file systems, so it probably has to be skipped on machines that offer only one.

@@ -4,13 +4,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "core/fileops/places.h"
@@ -87,25 +90,26 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// Copies from the descriptors' offsets to the end of `in`: in the kernel
-// where it can, through a buffer where it cannot.
-bool CopyContents(int in, int out, off_t* copied) {
-  bool plain = false;
-  std::vector<char> buffer;
-  for (;;) {
+// The length of a stretch that runs to the end of the file.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies up to `length` bytes from the descriptors' offsets on, less when
+// `in` ends before: in the kernel where it can, through the buffer where it
+// cannot. The buffer stays empty until the kernel has refused once.
+bool CopyStretch(int in, int out, off_t length, std::vector<char>* buffer, off_t* copied) {
+  while (length > 0) {
     ssize_t n;
-    if (!plain) {
-      n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
+    if (buffer->empty()) {
+      n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(std::min(length, off_t{1} << 30)), 0);
       if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF ||
                     errno == EPERM)) {
-        plain = true;
+        buffer->resize(size_t{1} << 20);
         continue;
       }
     } else {
-      if (buffer.empty()) buffer.resize(size_t{1} << 20);
-      n = ::read(in, buffer.data(), buffer.size());
+      n = ::read(in, buffer->data(), static_cast<size_t>(std::min(length, static_cast<off_t>(buffer->size()))));
       for (ssize_t done = 0; n > 0 && done < n;) {
-        const ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
+        const ssize_t w = ::write(out, buffer->data() + done, static_cast<size_t>(n - done));
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;  // a full disk ends here
         done += w;
@@ -116,12 +120,80 @@
       return false;
     }
     if (n == 0) return true;
+    length -= n;
     *copied += n;
   }
-}
-
-// A symbolic link recreated beside `to` under a temporary name, then named.
-FileOutcome CopyLink(const std::string& from, const std::string& to) {
+  return true;
+}
+
+// Copies the whole of `in`, which st describes, to the new file `out`, both
+// at their start. Holes of the source stay holes and count as copied.
+bool CopyContents(int in, int out, const struct stat& st, off_t* copied) {
+  std::vector<char> buffer;
+  // Blocks of 512 bytes for the whole size: there is no hole to look for.
+  if (st.st_blocks >= (st.st_size + 511) / 512) return CopyStretch(in, out, kToEnd, &buffer, copied);
+  while (*copied < st.st_size) {
+    off_t data = ::lseek(in, *copied, SEEK_DATA);
+    if (data < 0) {
+      // A file system that cannot tell: the rest as it reads.
+      if (errno != ENXIO) return CopyStretch(in, out, kToEnd, &buffer, copied);
+      data = st.st_size;  // only a hole is left
+    }
+    if (data >= st.st_size) {
+      *copied = st.st_size;
+      break;
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole <= data || ::lseek(in, data, SEEK_SET) != data || ::lseek(out, data, SEEK_SET) != data) return false;
+    *copied = data;
+    if (!CopyStretch(in, out, hole - data, &buffer, copied)) return false;
+    if (*copied < hole) break;  // the source shrank; the caller sees it by the count
+  }
+  // A hole at the end has no byte written after it to give the file its length.
+  return ::ftruncate(out, *copied) == 0;
+}
+
+// The extended attributes that are the user's own: tags, ratings, comments.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Fills *out from a call that tells the size it needs when given none; asks
+// again when that size grew in between.
+template <typename Read>
+bool ReadWhole(Read read, std::string* out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t wanted = read(nullptr, 0);
+    if (wanted < 0) return false;
+    out->resize(static_cast<size_t>(wanted));
+    if (wanted == 0) return true;
+    const ssize_t n = read(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives `out` the user's extended attributes of `in`, as far as its file
+// system takes them; the copy is whole without them.
+void CopyUserAttributes(int in, int out) {
+  std::string names;  // each ends with a NUL
+  if (!ReadWhole([in](char* data, size_t size) { return ::flistxattr(in, data, size); }, &names)) return;
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+    if (!ReadWhole([in, name](char* data, size_t size) { return ::fgetxattr(in, name.data(), data, size); }, &value))
+      continue;
+    ::fsetxattr(out, name.data(), value.data(), value.size(), 0);
+  }
+}
+
+// A symbolic link recreated beside `to` under a temporary name, then named
+// and given the owner and the times in st.
+FileOutcome CopyLink(const std::string& from, const std::string& to, const struct stat& st) {
   std::vector<char> target(4096);
   for (;;) {
     const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
@@ -145,6 +217,13 @@
   if (temporary.path.empty()) return FileOutcome::Failed;
   if (!RenameNoReplace(temporary.path, to)) return errno == EEXIST ? FileOutcome::Exists : FileOutcome::Failed;
   temporary.path.clear();
+  // Only now that it has its name: an old date on the temporary name would
+  // make it a leftover to the sweep of another process. The link is whole
+  // without either.
+  if (::lchown(to.c_str(), st.st_uid, st.st_gid) != 0) {
+  }
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
   SyncFolder(FolderOf(to));
   return FileOutcome::Done;
 }
@@ -155,7 +234,7 @@
   if (::access(FolderOf(from).c_str(), W_OK) != 0) return FileOutcome::Failed;
   FileOutcome copied = FileOutcome::Failed;
   if (S_ISLNK(st.st_mode))
-    copied = CopyLink(from, to);
+    copied = CopyLink(from, to, st);
   else if (S_ISREG(st.st_mode))
     copied = CopyFileNoReplace(from, to, true);
   if (copied != FileOutcome::Done) return copied;
@@ -216,13 +295,16 @@
   Descriptor out = LockedTemporary(FolderOf(to), &temporary);
   if (!out) return FileOutcome::Failed;
   off_t copied = 0;
-  if (!CopyContents(in.fd, out.fd, &copied)) return FileOutcome::Failed;
+  if (!CopyContents(in.fd, out.fd, st, &copied)) return FileOutcome::Failed;
   // The copy counts only when it holds what the source held from start to
   // end: a source that grew, shrank or was written meanwhile is not copied.
   struct stat after;
   if (::fstat(in.fd, &after) != 0 || copied != st.st_size || after.st_size != st.st_size ||
       !SameTime(after.st_mtim, st.st_mtim))
     return FileOutcome::Failed;
+  // Before the owner and the mode, which may take away the right to write
+  // attributes.
+  CopyUserAttributes(in.fd, out.fd);
   // Only a privileged user can give the copy another user's name; the
   // copy is whole without it. Done before the mode, which it would clear.
   if (keepOwner && ::fchown(out.fd, st.st_uid, st.st_gid) != 0) {
